Loading a list of images through addImages repeats work that addImage also does: both resolve a file name to its normalised path, and both turn decoded pixels into cached textures. The copies can drift apart, and a file that fails to decode in the batch is forgotten before addImage is asked for it. Have both share one route, with the same textures and message texts. Warnings may follow the order of the list.

The cache matches files by normalised full path, so the path must be computed identically wherever it is used. Today `_jobsFor` and `addImage` each call `fullPathForFilename`, test `found` for emptiness and then apply `lexically_normal`. If one copy changed, say in how it normalises, a batch would store its results under a path that `addImage` never looks up, and the file would simply be loaded twice with no error.

The second repetition is in `addImages`. When more than one job is left, it decodes them in a local `Batch`, calls `textureOf` on each job and stores the successes in `_byPath`. Then it calls `addImage` for every file anyway. A failed job stores nothing, so its `why` is gone when `addImage` reaches that file, which is then probably read and decoded a second time only to fail again. The cache already has a way to hand over decoded pixels: after `prefetchImages`, the next `addImage` takes them instead of decoding again. A batch whose results go through `_collectPrefetch` needs no texture-making code of its own.

So I put the batch in `_prefetch`, start it with one worker fewer than there are jobs, as now, and collect it at once. `_prefetch` is free at that point, because `addImages` should already have collected any earlier prefetch before it builds its jobs. Calling `prefetchImages` from `addImages` would be shorter still, but it would probably start a worker even for a single file, and I want to keep the `jobs.size() > 1` condition and the worker count. For the path, a small file-local function, `normalPathOf`, is enough. It needs no separate test for a missing file, because normalising an empty path gives an empty path, while a non-empty path never normalises to an empty one.

Take the list "gone.png", "broken.png", "one.png", where the first is missing and the second is not a valid PNG. Two jobs are decoded side by side. At present `_byPath` receives only "one.png", and `addImage` starts again on "broken.png" without the batch's result. With the new code the failure and its reason are kept for `addImage`, which should report it from there and return nullptr. The message about "broken.png" currently comes before the one about "gone.png", since the batch is handled first; afterwards they follow the list. The texts do not change. For path handling, a match at "/assets/./one.png" gives "/assets/one.png" before and after, and a missing file is still skipped in `_jobsFor` and logged in `addImage`.

A test should pin down that a list holding good, damaged and missing files, plus one file under both its short name and its full path, gives one shared texture for the two names and nullptr for the damaged file. I still have to check that `addImage` drops a failed result once it has used it, so that a later request tries the file again.

@@ -113,14 +113,24 @@
 TextureCache::TextureCache() = default;
 TextureCache::~TextureCache() = default;  // a prefetch still decoding is waited for
 
+namespace {
+
+// The normalised full path the cache knows a file by, so that two names of one
+// file meet; "" when the file is missing (no log: callers decide).
+std::string normalPathOf(const std::string& file) {
+  const std::string found = FileUtils::getInstance()->fullPathForFilename(file);
+  return std::filesystem::path(found).lexically_normal().string();
+}
+
+}  // namespace
+
 std::vector<TextureCache::DecodeJob> TextureCache::_jobsFor(
     const std::vector<std::string>& files) const {
   std::vector<DecodeJob> jobs;
   for (const std::string& file : files) {
     if (file.empty() || getTextureForKey(file)) continue;
-    const std::string found = FileUtils::getInstance()->fullPathForFilename(file);
-    if (found.empty()) continue;  // addImage says it is missing
-    std::string path = std::filesystem::path(found).lexically_normal().string();
+    std::string path = normalPathOf(file);
+    if (path.empty()) continue;  // addImage says it is missing
     if (_byPath.count(path) || _decoded.count(path)) continue;
     bool twice = false;
     for (const DecodeJob& job : jobs) twice = twice || job.path == path;
@@ -157,13 +167,10 @@
   jobs.clear();
 #endif
   if (jobs.size() > 1) {
-    Batch batch(std::move(jobs));
-    batch.start(batch.jobs.size() - 1);  // the calling thread decodes too
-    batch.finish();
-    for (DecodeJob& job : batch.jobs) {
-      if (Texture* texture = textureOf(std::move(job.surface), job.file, job.why))
-        _byPath[job.path] = texture;
-    }
+    // A prefetch waited for at once: addImage takes the pixels, or the reason there are none.
+    _prefetch = std::make_unique<Batch>(std::move(jobs));
+    _prefetch->start(_prefetch->jobs.size() - 1);  // the calling thread decodes too
+    _collectPrefetch();
   }
   for (const std::string& file : files) addImage(file);
 }
@@ -172,12 +179,11 @@
   if (Texture* known = getTextureForKey(file)) return known;
   if (file.empty()) return nullptr;
   _collectPrefetch();
-  std::string found = FileUtils::getInstance()->fullPathForFilename(file);
-  if (found.empty()) {
+  const std::string path = normalPathOf(file);
+  if (path.empty()) {
     logOnce(LogLevel::Warn, "TEXTURE: missing file " + file);
     return nullptr;
   }
-  std::string path = std::filesystem::path(found).lexically_normal().string();
   Texture* texture = nullptr;
   if (auto it = _byPath.find(path); it != _byPath.end()) {
     texture = it->second.get();
